The picture row of the property panel can only be worked with the mouse. Its filter, eraser, outline and crop tiles should also be usable from the keyboard. Tab should reach the tiles. Left, Right, Home and End should move along the row, stopping at its ends, and Space or Enter should do what a click does. The focused tile needs a visible frame and a name for screen readers. Choosing a filter redraws the row, and the keyboard user must keep both their tile and their place in the Tab order. Clicking a tile must not take focus.

The row is built from CanvasIconWidget tiles, and pictureTile gives each one an icon, a caption, a tooltip, an onTap and an object name. Nothing there sets a focus policy or handles a key. CanvasIconWidget declares a paintEvent override and a public tap(), but no key handler, so the tiles are probably plain QWidgets with the default Qt::NoFocus. The tools of this row are therefore out of reach without a pointer.

Setting a focus policy alone would not be enough, because of how rebuild works. It hides the current row and schedules it for deletion, then builds a new one. When a focused widget is hidden, Qt moves the focus to the next widget in the chain. A user who presses Space on a filter tile would cause a rebuild through the controller's signal and lose their place at once. The second half of the work is therefore to carry the focus from the old row to the new one.

For the keys I want one object per row rather than a change to CanvasIconWidget. That class also serves the bars and other panels of the design page, and moving along a row is this row's concern. The header of this widget stays as it is too, so I cannot declare new event handlers there. A file-local class, TileKeyboard, can watch the tiles through an event filter, and it needs no Q_OBJECT because it declares no signals or slots.

The same object can draw the focus frame. An event filter runs before the tile's own paintEvent, so it cannot easily paint on top of the tile. TileKeyboard is therefore a QWidget that covers the row and is created after the tiles, which places it above them. It sets Qt::WA_TransparentForMouseEvents, so clicks and tooltips still reach the tiles. It sits outside the row's layout and follows the row's size through the row's Resize event. QFocusFrame would be the ready-made alternative, but what it draws depends on the style, while kDesignPrimaryColor is already the page's accent.

The policy is Qt::TabFocus and not Qt::StrongFocus. With StrongFocus, a mouse click on a tile would pull the focus away from wherever it is, probably the canvas, and its keyboard editing would stop until the user clicked back. With TabFocus, only someone who tabs to the row or moves along it puts the focus on a tile.

The key rules are small. Left and Right change the index by one, Home and End go to the ends, and std::clamp keeps the result inside the list. On the first tile, index 0, Left gives -1, which clamps back to 0. On the last of the eight tiles, index 7, Right gives 8, which clamps to 7. In both cases the key is still consumed, so it does not travel on to a parent. I prefer stopping at the ends to wrapping, because Tab already leads out of the row.

Space, Return and Enter call tile->tap(), which is documented to run the tap action the way a click does. That keeps one path for both kinds of input. Auto-repeat is swallowed without a tap, because holding Space would otherwise send the same choice again and again, and the controller's setter can open, switch or close the filter panel. Combinations with Ctrl, Shift, Alt or Meta are left alone. The keypad modifier is the exception, since some platforms report it for ordinary arrow keys.

A window shortcut bound to an arrow key or to Space would be served before the tile received its KeyPress. Whether the design page has such shortcuts still has to be checked, but the defence is cheap. Qt first sends a ShortcutOverride event to the focused widget, and accepting it makes the key arrive as a normal press. The filter accepts it for exactly the keys it handles and must also return true, because otherwise the event would be offered to the parent widgets.

In rebuild, the order of steps matters. The old row now leaves the layout at the start but stays visible until the new row has taken over. If it were hidden first, the focus would jump briefly to some other widget, perhaps an input field that reacts to gaining and losing focus. Taking it out of the layout early means that both rows are never laid out side by side, which could demand twice the width for a moment.

The new row needs an explicit show() before the transfer. QLayout::addWidget only queues the showing of a new child when its parent is already visible, so a setFocus straight afterwards would address a tile that is not yet on screen. On the first build there is no old row and nothing to transfer, so rebuild returns right after adding the new row to the layout.

The Tab order needs care as well. A newly parented widget joins the end of its window's focus chain, so after the first filter choice the tiles would come after everything else in the window. Calling QWidget::setTabOrder(oldTiles[i], newTiles[i]) while both rows exist puts each new tile directly behind the one it replaces. When the old tiles are deleted, the new ones stand in their places. Both lists come from tiles(), and rebuild always makes the same tiles in the same order, so the indexes match.

To find the focused tile I compare with window()->focusWidget() instead of asking hasFocus(). The latter is false while another window is active, for instance an editor opened from the row, and a rebuild at that moment would forget the tile. Take a user who presses Space on the third tile, grey, at index 2, and the choice leads to a rebuild. With only a focus policy on the present code, hiding the row sends the focus elsewhere. With the new order, newTiles[2] receives it before the old row is hidden, and the frame appears on the redrawn grey tile.

Lifetime stays as safe as before. The old row is still removed with deleteLater, so a tap that leads back into rebuild does not destroy the tile or the TileKeyboard whose handler is running. After tap() returns, the key handler touches no member and just returns true. When a tile gains or loses focus, the filter only schedules an update and reads nothing from the list, so a tile that loses focus during destruction does no harm.

tiles() keeps its answer, because it selects direct children by type and TileKeyboard is not a CanvasIconWidget, so existing callers that tap by index still get the same tiles. Tests should send key events to a tile and check that Right moves the focus by one, that Left on the first tile stays there, and that Space has the same effect as tap() while an auto-repeated Space has none. Another should focus a filter tile, call rebuild() and expect the tile at the same index in the new list to be the window's focus widget. A last one should check that Tab from the widget before the row still reaches the first tile after a rebuild.

@@ -4,10 +4,16 @@
  * ImageEditWriteBack. The controller's change signal leads back to rebuild, which replaces the
  * whole row and marks the tile whose code the element's record now holds. The row keeps no
  * selection state of its own, so the record decides what is marked.
+ *
+ * The tiles can also be worked from the keyboard. A rebuild hands the focus and the place in the
+ * window's Tab order from each old tile to the new one at the same position.
  */
 #include "design/editing/canvas_picture_edit_widget.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QPainter>
+#include <algorithm>
 
 #include "canvas/core/canvas_delegate.h"
 #include "canvas/manager/canvas_element_manager.h"
@@ -37,8 +43,86 @@
     config.onTap = std::move(onTap);
     auto* tile = new CanvasIconWidget(std::move(config));
     tile->setObjectName(svgKey);
+    tile->setAccessibleName(text);
     return tile;
 }
+
+// Works the tiles of one row from the keyboard and frames the tile that has the focus. It covers
+// the row, so it must be made after the tiles to lie above them; the mouse goes through it.
+class TileKeyboard : public QWidget {
+public:
+    TileKeyboard(QWidget* row, QList<CanvasIconWidget*> tiles) : QWidget(row), tiles_(std::move(tiles)) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        row->installEventFilter(this);
+        for (CanvasIconWidget* tile : std::as_const(tiles_)) {
+            // Not by click, which would take the focus from the canvas.
+            tile->setFocusPolicy(Qt::TabFocus);
+            tile->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* tile = qobject_cast<CanvasIconWidget*>(watched);
+        if (!tile) {
+            if (event->type() == QEvent::Resize) resize(parentWidget()->size());
+            return false;
+        }
+        switch (event->type()) {
+            case QEvent::FocusIn:
+            case QEvent::FocusOut:
+                update();
+                return false;
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress:
+                return handleKey(tile, static_cast<QKeyEvent*>(event));
+            default:
+                return false;
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        for (const CanvasIconWidget* tile : std::as_const(tiles_)) {
+            if (!tile->hasFocus()) continue;
+            QPainter painter(this);
+            painter.setPen(QPen(QColor(kDesignPrimaryColor), 2));
+            painter.drawRect(tile->geometry().adjusted(1, 1, -1, -1));
+        }
+    }
+
+private:
+    bool handleKey(CanvasIconWidget* tile, QKeyEvent* event) {
+        // Some platforms report the arrow keys as keypad keys.
+        if (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return false;
+        const int key = event->key();
+        const bool taps = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        qsizetype target = tiles_.indexOf(tile);
+        if (key == Qt::Key_Left) {
+            --target;
+        } else if (key == Qt::Key_Right) {
+            ++target;
+        } else if (key == Qt::Key_Home) {
+            target = 0;
+        } else if (key == Qt::Key_End) {
+            target = tiles_.size() - 1;
+        } else if (!taps) {
+            return false;
+        }
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Keeps a window shortcut on the same key from running in the tile's place.
+            event->accept();
+            return true;
+        }
+        if (!taps) {
+            tiles_.at(std::clamp<qsizetype>(target, 0, tiles_.size() - 1))->setFocus(Qt::OtherFocusReason);
+        } else if (!event->isAutoRepeat()) {
+            tile->tap();
+        }
+        return true;
+    }
+
+    QList<CanvasIconWidget*> tiles_;
+};
 
 QWidget* separator() {
     auto* line = new Line(Qt::Vertical, 1, QColor(0xFFDDDDDDu));
@@ -71,20 +155,18 @@
 }
 
 QList<CanvasIconWidget*> CanvasPictureEditWidget::tiles() const {
-    // Direct children only, so widgets nested inside a tile are not searched; the separators drop
-    // out by type.
+    // Direct children only, so widgets nested inside a tile are not searched; the separators and
+    // the keyboard layer drop out by type.
     return row_ ? row_->findChildren<CanvasIconWidget*>(Qt::FindDirectChildrenOnly)
                 : QList<CanvasIconWidget*>();
 }
 
 void CanvasPictureEditWidget::rebuild() {
-    if (row_) {
-        // A tap on a tile can lead here through the controller's signal, so the old row must
-        // outlive its own handler. It is hidden at once and deleted when control is back in the
-        // event loop.
-        row_->hide();
-        row_->deleteLater();
-    }
+    // The old row leaves the layout now but is hidden only at the end: hiding it earlier would send
+    // the focus of its tile to some other widget.
+    QWidget* const oldRow = row_;
+    const QList<CanvasIconWidget*> oldTiles = tiles();
+    if (oldRow) layout()->removeWidget(oldRow);
     const ElementPtr selected = product_.canvasDelegate().canvasElementManager().selectedElement();
     const auto* image = dynamic_cast<KXImageElement*>(selected.get());
     // No selection, another kind of element or a missing record all give 0, which matches none of
@@ -132,7 +214,23 @@
             if (self) ImageEditWriteBack::openCropper(self, *product, selected);
         }));
     row->addWidget(separator());
+    const QList<CanvasIconWidget*> newTiles = tiles();
+    new TileKeyboard(row_, newTiles);  // the row owns it
     layout()->addWidget(row_);
+    if (!oldRow) return;
+
+    // The layout would show the row only later, and the focus needs a visible tile.
+    row_->show();
+    for (qsizetype i = 0; i < newTiles.size(); ++i) {
+        // Otherwise the new tiles would come last in the window's Tab order.
+        QWidget::setTabOrder(oldTiles[i], newTiles[i]);
+        // Asked of the window, which remembers its focus widget while another window is active.
+        if (window()->focusWidget() == oldTiles[i]) newTiles[i]->setFocus(Qt::OtherFocusReason);
+    }
+    // A tap on a tile can lead here through the controller's signal, so the old row must outlive
+    // its own handler. It is deleted when control is back in the event loop.
+    oldRow->hide();
+    oldRow->deleteLater();
 }
 
 }  // namespace kx
